On a machine where any of the four FFmpeg libraries cannot be loaded, the first FFmpeg call that needs it ends the whole process, even if the user only tried to open one file. Opening an input, creating an output, setting a dictionary option or setting up a resampler should return an FFmpeg error code instead, so that the caller's own error path runs. Functions that return a pointer should return null, and functions that return nothing should do nothing, so that clean-up after the failure also survives. With all four libraries present, results must stay as they are.

Each stand-in made by TUNEVALE_LIBAV looks up its real function through libavFunction, which hands the four libraries to LazyLibrary::function. That lookup is documented to end the process when a library cannot be loaded or lacks the name. The macro has no path that returns to the caller without a successful lookup. A missing FFmpeg library is therefore fatal at the first call that needs it, although avformat_open_input and its relatives already have a return value for failure.

The same header shows the wanted behaviour. TUNEVALE_LAZY_OPENING tests library.handle() first and returns a failure value when it is null, so that the caller's own error path can report it. I cannot use that macro as it stands, because it takes a single library and looks the name up only there, while the FFmpeg stand-ins share one lookup over four libraries. I want the same idea on top of libavFunction, so that the lookup itself stays as it is.

The test for availability should cover all four libraries together. Decoding a file probably passes through demuxing, a codec and resampling in turn, so an open that succeeds and then dies at the first swr_convert would only move the problem. A helper that calls handle() on each library and keeps the answer in a function-local static is enough. handle() is safe from any thread and returns null on failure, and it writes the reason to standard error, so I need no message here. The && stops at the first library that is missing, so the helper itself asks for no further ones after that.

Making only the opening calls tolerant would not be enough. When avformat_open_input fails, the caller probably still runs av_dict_free, and a wrapper may call avformat_close_input or avio_context_free on a null pointer. Each of these is a stand-in too, and would end the process during clean-up. Calls made before the open, such as av_dict_set, have the same problem. The tolerance therefore has to reach the functions around the open as well.

For most of those functions the return type already tells me the right answer. A void function can simply return. A function that returns a pointer can return null, which is how avformat_new_stream and avio_alloc_context already signal failure. I can let TUNEVALE_LIBAV decide this with if constexpr on the result type, and return Result() through a local alias, which is valid for void and gives null for a pointer. The alternative is to mark each such entry by hand, which touches far more of the table and makes it easy to forget one when a new entry is added.

A number is different. Zero means success for many of the int functions, and a negative value would be nonsense from a function such as av_codec_get_tag, which returns an unsigned int. I therefore give an explicit failure only to the four int functions that start something: av_dict_set, avformat_alloc_output_context2, avformat_open_input and swr_alloc_set_opts2. The other functions that return a number keep today's lookup, including its fatal ending. Those that take a context or a stream are out of reach anyway, since none can be created without the libraries.

AVERROR_EXTERNAL suits the failure value, because it is FFmpeg's own negative code for an error in an external library. It comes from libavutil/error.h, which I include by name. One function needs more than a code: avformat_alloc_output_context2 is documented to set its pointee to null on failure, so a caller may check ctx rather than the return value. Its failure expression has to clear *ctx before it yields the code. The pointers given to avformat_open_input and swr_alloc_set_opts2 can stay untouched, because no context can exist for them to hold.

Take a call to avformat_open_input with a null context and the file name song.flac, on a machine without libavformat. At present the lookup fails and the process ends there. With the change the call returns AVERROR_EXTERNAL and leaves the context null, and a following av_dict_free or avformat_close_input returns without doing anything. Similarly, avformat_alloc_output_context2 ends the process today, and will return the same code with *ctx set to null.

Two consequences deserve attention. av_channel_layout_default will leave its layout unchanged when the libraries are missing, which is harmless as long as the swr_alloc_set_opts2 call that follows is checked. Requiring all four libraries also means that a missing libswresample now makes an open fail early, where the open might otherwise have gone through. I accept that, since the resampling step would end the process later.

A test should run in a process where one of the libraries cannot be found. It should pin down that the four starting calls return a negative value, that the output context is null afterwards even if its pointer held something before, and that the release functions accept null pointers and return. With FFmpeg installed, the existing audio tests should pass unchanged, because each call still ends in the same looked-up function with the same arguments. The extra cost then is one check of a static flag per call to the four starting functions and to those that return a pointer or nothing.

@@ -12,6 +12,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -19,6 +20,7 @@
 }
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/lazylibrary.h"
 
@@ -52,10 +54,36 @@
     return LazyLibrary::function({&formatLibrary, &codecLibrary, &resampleLibrary, &utilLibrary}, name);
 }
 
+// Whether all four libraries could be loaded, asked once. LazyLibrary writes
+// the reason to standard error when one could not.
+bool libavLoaded() {
+    static const bool loaded = utilLibrary.handle() && formatLibrary.handle() && codecLibrary.handle() &&
+                               resampleLibrary.handle();
+    return loaded;
+}
+
 }  // namespace
 
+// The stand-in for a call that starts something and returns an error code:
+// without the libraries it returns failure, and the caller's own error path
+// says so.
+#define TUNEVALE_LIBAV_OPENING(failure, result, name, parameters, arguments)                       \
+    result name parameters {                                                                       \
+        if (!libavLoaded()) return failure;                                                        \
+        static const auto function = reinterpret_cast<decltype(&name)>(libavFunction(#name));     \
+        return function arguments;                                                                 \
+    }
+
+// The stand-in for any other call. Without the libraries one that returns
+// nothing does nothing, and one that returns a pointer returns null, so that
+// the clean-up after a failed start runs through. A number has no value that
+// always means failure, so a function returning one still needs its library.
 #define TUNEVALE_LIBAV(result, name, parameters, arguments)                                        \
     result name parameters {                                                                       \
+        using Result = result;                                                                     \
+        if constexpr (std::is_void_v<Result> || std::is_pointer_v<Result>) {                       \
+            if (!libavLoaded()) return Result();                                                   \
+        }                                                                                          \
         static const auto function = reinterpret_cast<decltype(&name)>(libavFunction(#name));     \
         return function arguments;                                                                 \
     }
@@ -64,14 +92,15 @@
 
 // Each entry gives the return type, the name, the typed parameter list, and then the bare names to
 // forward, which must follow the parameters in the same order. Two swapped names of the same type
-// would still compile but pass the wrong arguments.
+// would still compile but pass the wrong arguments. A TUNEVALE_LIBAV_OPENING entry puts the failure
+// to return ahead of these.
 TUNEVALE_LIBAV(int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 TUNEVALE_LIBAV(void, av_channel_layout_default, (AVChannelLayout* layout, int channels), (layout, channels))
 TUNEVALE_LIBAV(void, av_channel_layout_uninit, (AVChannelLayout* layout), (layout))
 TUNEVALE_LIBAV(unsigned int, av_codec_get_tag, (const struct AVCodecTag* const* tags, enum AVCodecID id), (tags, id))
 TUNEVALE_LIBAV(void, av_dict_free, (AVDictionary** m), (m))
-TUNEVALE_LIBAV(int, av_dict_set, (AVDictionary** pm, const char* key, const char* value, int flags),
-               (pm, key, value, flags))
+TUNEVALE_LIBAV_OPENING(AVERROR_EXTERNAL, int, av_dict_set,
+                       (AVDictionary** pm, const char* key, const char* value, int flags), (pm, key, value, flags))
 TUNEVALE_LIBAV(int, av_find_best_stream,
                (AVFormatContext* ic, enum AVMediaType type, int wanted, int related, const AVCodec** decoder,
                 int flags),
@@ -108,17 +137,19 @@
 TUNEVALE_LIBAV(int, avcodec_receive_packet, (AVCodecContext* c, AVPacket* pkt), (c, pkt))
 TUNEVALE_LIBAV(int, avcodec_send_frame, (AVCodecContext* c, const AVFrame* frame), (c, frame))
 TUNEVALE_LIBAV(int, avcodec_send_packet, (AVCodecContext* c, const AVPacket* pkt), (c, pkt))
-TUNEVALE_LIBAV(int, avformat_alloc_output_context2,
-               (AVFormatContext** ctx, const AVOutputFormat* format, const char* formatName, const char* fileName),
-               (ctx, format, formatName, fileName))
+// FFmpeg sets the context to null when this fails, so a caller may check that instead of the code.
+TUNEVALE_LIBAV_OPENING((*ctx = nullptr, AVERROR_EXTERNAL), int, avformat_alloc_output_context2,
+                       (AVFormatContext** ctx, const AVOutputFormat* format, const char* formatName,
+                        const char* fileName),
+                       (ctx, format, formatName, fileName))
 TUNEVALE_LIBAV(void, avformat_close_input, (AVFormatContext** s), (s))
 TUNEVALE_LIBAV(int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 TUNEVALE_LIBAV(void, avformat_free_context, (AVFormatContext* s), (s))
 TUNEVALE_LIBAV(const struct AVCodecTag*, avformat_get_riff_audio_tags, (void), ())
 TUNEVALE_LIBAV(AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c))
-TUNEVALE_LIBAV(int, avformat_open_input,
-               (AVFormatContext** ps, const char* url, const AVInputFormat* format, AVDictionary** options),
-               (ps, url, format, options))
+TUNEVALE_LIBAV_OPENING(AVERROR_EXTERNAL, int, avformat_open_input,
+                       (AVFormatContext** ps, const char* url, const AVInputFormat* format, AVDictionary** options),
+                       (ps, url, format, options))
 TUNEVALE_LIBAV(int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
 TUNEVALE_LIBAV(AVIOContext*, avio_alloc_context,
                (unsigned char* buffer, int size, int writeFlag, void* opaque,
@@ -128,10 +159,11 @@
 TUNEVALE_LIBAV(void, avio_context_free, (AVIOContext** s), (s))
 TUNEVALE_LIBAV(void, avio_flush, (AVIOContext* s), (s))
 TUNEVALE_LIBAV(int64_t, avio_seek, (AVIOContext* s, int64_t offset, int whence), (s, offset, whence))
-TUNEVALE_LIBAV(int, swr_alloc_set_opts2,
-               (struct SwrContext** ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
-                AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
-               (ps, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
+TUNEVALE_LIBAV_OPENING(AVERROR_EXTERNAL, int, swr_alloc_set_opts2,
+                       (struct SwrContext** ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
+                        AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
+                        void* logContext),
+                       (ps, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
 TUNEVALE_LIBAV(int, swr_convert, (struct SwrContext* s, uint8_t** out, int outCount, const uint8_t** in, int inCount),
                (s, out, outCount, in, inCount))
 TUNEVALE_LIBAV(void, swr_free, (struct SwrContext** s), (s))
